When something goes wrong with a temporary file, the cleanup can lose track of it or hide the error. If a temporary file cannot be removed, its name is forgotten anyway, so a later stop by a signal does not try it again. If memory runs out while a new file is being recorded, the file stays on disk, unknown to the program. removeTemporaryFile can also overwrite the errno its caller still wants to report. Files that could not be removed should stay known, a file should never exist unrecorded, and removeTemporaryFile should leave errno as it found it.

The registry exists so that a program stopped by a signal leaves no temporary file behind. That only works if `files.names` holds every file that is still on disk. The normal paths keep to this, but several failure paths do not, and they share one cause: the set is updated according to what the code tried to do, not according to what happened to the file.

The clearest case is removal. `removeTemporaryFile` calls `::unlink`, ignores the result and erases the name. `renameTemporaryFile` does the same after a failed rename: it unlinks, ignores the result, and then erases the name whatever happened. If the unlink fails, the file is still there but the registry no longer knows it. `removeAllTemporaryFiles`, which goes through the recorded names, then has no way to find it.

Take a temporary file `out/.report.txt.tmp4242-7` whose folder loses write permission before the rename. `std::rename` fails with `EACCES`, and so does the `::unlink` that follows. With the present lines the name is erased and the function returns false with `EACCES`. If the permission comes back and a signal then stops the program, the file is not tried again and stays in the folder. With the new lines the function still returns false with `EACCES`, but the name stays in `files.names`, so `removeAllTemporaryFiles` unlinks the file.

The rule I want is that a name leaves the set only when its file has taken its final name or is gone. Gone has to include `ENOENT`: if somebody else has already deleted the file, there is nothing left to try, and keeping the name would only make the set grow. So a small helper, `removedOrMissing`, treats a successful unlink and `ENOENT` alike, and `discard` erases the name only in those cases. Any other error keeps the name recorded.

Creation has the opposite gap. The file is opened first and `files.names.insert(temporaryName)` comes after it. The insertion allocates a node and a copy of the string, so it can throw `std::bad_alloc`. At that point the file exists, nobody has recorded it, and the descriptor is lost along with the exception. I could catch the exception, close the descriptor and unlink the file, but that unlink could fail as well. Recording the name before `::open` is simpler: if the insertion throws, there is no file yet and nothing to undo.

Recording first means that a failed open has to take the name out again. The whole sequence runs while `guard` holds the registry's lock, so no other thread can see a recorded name whose file does not exist yet. The iterator that `insert` returns makes the erase direct, with no second lookup. Each attempt takes a new value from `serial++`, so the erased entry is the one this attempt put in, not an older name that was kept after a failed removal.

The third weakness is errno. `renameTemporaryFile` already saves the rename's error around its cleanup, but `removeTemporaryFile` does not. Suppose a write fails with `ENOSPC` and the caller then removes the temporary file. If the unlink fails with `EACCES`, errno is `EACCES` on return today, and a message built from it would blame permissions rather than a full disk. With the new lines errno is still `ENOSPC`. The output file code calls `removeTemporaryFile`; whether it reads errno afterwards still has to be checked, but a cleanup function should be safe to call either way.

Three places now need the same protection: the removal, the cleanup after a failed rename, and the erase after a failed open, because the loop tests `errno != EEXIST` right after it. I could copy the save and restore by hand each time, as the rename does now, but a small scope object, `ErrnoKeeper`, is harder to get wrong with an early return. After the failed open it sits in its own block so that errno is restored before that test reads it. In `removeTemporaryFile` it is declared first, so it is destroyed last, after the lock is released.

`removeAllTemporaryFiles` should follow the same rule. Today it unlinks each name and then clears the set, including names whose file is still there. I change the loop so that it erases only the entries whose files are gone and steps over the rest. One stubborn file does not stop the others from being tried, and if the function is called a second time, it tries again what is left. `abandoned` is still set before the loop, so the wait for the program's end is unaffected.

There are limits I accept. `removeTemporaryFile` returns nothing, so a failed removal still goes unreported to its caller; changing that would mean a new signature for everyone. A kept name is tried again only when the same file is removed again or when everything is removed for a signal, so a normal exit can still leave such a file behind. I don't want creation to retry old leftovers, because that would put unrelated work and unrelated failures into an ordinary open.

A test should cover the read-only folder: create a file, take write permission from the folder, check that the rename fails with `EACCES`, restore the permission, call `removeAllTemporaryFiles` and expect the file to be gone. Creation waits for the program's end after that call, so this belongs in a child process, and it needs an ordinary user because root ignores the permission. A second test sets errno to `ENOSPC`, calls `removeTemporaryFile` on a name that does not exist, and expects `ENOSPC` afterwards. The out-of-memory case needs an allocator that fails on demand, so I would rely on the order of the two calls there.

@@ -14,6 +14,8 @@
 
 struct Registry {
     std::mutex lock;
+    // A name enters before its file is made and leaves only when the file has
+    // its final name or is gone, so a file that resists removal stays known.
     std::set<std::string> names;
     bool abandoned = false;
 };
@@ -49,6 +51,35 @@
     }
 }
 
+// Puts errno back at the end of its scope: cleaning up after a failure must
+// not replace the error that is about to be reported.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// Removes a file and tells whether it is gone; one that was already missing
+// counts as gone.
+bool removedOrMissing(const std::string& name)
+{
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes a temporary file, and forgets its name only if the file is gone:
+// otherwise removeAllTemporaryFiles still has it to try again.
+void discard(Registry& files, const std::string& name)
+{
+    if (removedOrMissing(name)) {
+        files.names.erase(name);
+    }
+}
+
 } // namespace
 
 int createTemporaryFile(const std::string& finalName, std::string& temporaryName)
@@ -59,12 +90,18 @@
     awaitEndIfAbandoned(guard, files);
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
         temporaryName = temporaryNameFor(finalName, serial++);
+        // Recorded first: running out of memory here must not leave a file
+        // that the registry lacks.
+        const auto recorded = files.names.insert(temporaryName).first;
         // 0666 as fopen creates files, so the umask decides.
         const int descriptor =
             ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
-            files.names.insert(temporaryName);
             return descriptor;
+        }
+        {
+            const ErrnoKeeper openError;
+            files.names.erase(recorded);
         }
         if (errno != EEXIST) {
             break;
@@ -79,22 +116,22 @@
     Registry& files = registry();
     std::unique_lock guard(files.lock);
     awaitEndIfAbandoned(guard, files);
-    const bool renamed = std::rename(temporaryName.c_str(), finalName.c_str()) == 0;
-    const int renameError = errno;
-    if (!renamed) {
-        ::unlink(temporaryName.c_str());
+    if (std::rename(temporaryName.c_str(), finalName.c_str()) != 0) {
+        const ErrnoKeeper renameError;
+        discard(files, temporaryName);
+        return false;
     }
     files.names.erase(temporaryName);
-    errno = renameError;
-    return renamed;
+    return true;
 }
 
 void removeTemporaryFile(const std::string& temporaryName)
 {
+    // The caller may be about to report the error that made it give up.
+    const ErrnoKeeper callersError;
     Registry& files = registry();
     const std::lock_guard guard(files.lock);
-    ::unlink(temporaryName.c_str());
-    files.names.erase(temporaryName);
+    discard(files, temporaryName);
 }
 
 void removeAllTemporaryFiles()
@@ -102,8 +139,13 @@
     Registry& files = registry();
     const std::lock_guard guard(files.lock);
     files.abandoned = true;
-    for (const auto& name : files.names) {
-        ::unlink(name.c_str());
+    // One that cannot be removed stays recorded and does not keep the others
+    // from being tried.
+    for (auto name = files.names.begin(); name != files.names.end();) {
+        if (removedOrMissing(*name)) {
+            name = files.names.erase(name);
+        } else {
+            ++name;
+        }
     }
-    files.names.clear();
 }
